Cancelling a setup only takes effect once files are being copied. While the copier is still listing the source or making the destination folders, it ignores the cancel. On a slow disk with a large folder, the user waits for work that is then thrown away, and a cancelled run can still report a missing source file as its failure. A cancel should end the listing and the folder creation promptly, and listing should also end at the first failure. Also, when a nested folder can be made only in part, the levels that were made must be removed when the run is undone.

FolderCopier promises a cancel that the task sees between two chunks, and it promises that whatever a run created is removed again when the run is cancelled or fails. Both promises are about the whole run, but the preparation in copyWithFileOperation() keeps neither of them fully. Before the first chunk is read, the task lists the source and makes the folders, and those two stages have their own idea of when to stop.

The listing loop goes over all items and never looks at m_status. For a folder item it walks the complete tree with a QDirIterator whose only condition is it.hasNext(). A folder with many thousands of entries on an optical disc or a network mount can keep that loop busy for a long time, and a cancel given during that time changes nothing until the last entry has been read.

The folder stage has a similar gap. It is entered when m_lastResult >= 0, which says nothing about a cancel, and inside the loop only refuseLink() or a failed mkpath() ends it. A run cancelled during the listing therefore goes on to make the folders at the destination, only for them to be taken away again by the roll-back. That is wasted work on the user's disk, and the user who pressed cancel waits for it.

There is also a visible side effect on the result. If the run is already cancelled and an item is missing, the listing still reaches fail(-4, ...), so lastResult() becomes negative and lastError() names a file. The caller then gets an error for a run that the user has given up. succeeded() is false in both cases, but a caller that chooses its message by lastResult() would probably show the wrong one.

The second problem is in the undo. Before mkpath() is called, the levels that do not exist yet are gathered in made, and they are appended to m_createdFolders only after mkpath() has returned true. However, mkpath() works from the top down and can fail after it has made some of the levels. In that case the break leaves the loop before made is recorded, and rollback() does not know about the levels that now exist.

For the first problem I want one stop condition that the preparation stages share. A small lambda, stopped, answers true when m_lastResult is negative or m_status is Cancelled. Both members are atomic, so asking it from the pool thread while the GUI thread calls cancel() is safe, and asking it once per directory entry costs next to nothing compared with reading the entry.

The walk itself moves into a file-local function, listItem(), which takes the item, the stop condition and the three results to fill. I could add a condition to the nested loop where it stands, but the method already gathers items, lists them, makes folders and copies, and the listing needs nothing from the object except the answer to whether it should go on. Passing that answer in as a std::function keeps the dependency visible and avoids a new private method, which would have to be declared in the header. Plain references for copies, folders and total let the later stages keep using the same local variables.

listItem() returns false only when the source is neither a folder nor a file, and the caller turns that into the same -4 failure with the same text. An interrupted walk returns true, because nothing is missing, and it leaves the lists incomplete. That is harmless as long as no later stage uses them, so the folder stage is now entered only when stopped() is false. The copying has to refuse a cancelled run as well; it probably does so already, since the cancel is documented as being seen between chunks, but I should check that its loop asks before the first file too.

Including the negative result in stopped changes one more thing: the listing ends at the first failure instead of going through the remaining items. I see no loss in that. The current loop continues after fail(-4, ...), but the folder stage is skipped anyway, and fail() probably keeps only the first failure. The block that adds the setup's own files gets the same condition, so a cancelled run does not read that folder either.

Inside the folder loop, stopped() is asked before refuseLink() on each path. The order matters slightly: a cancelled run should not turn into a kLinkOnTheWay failure because of a path it was never going to make. A run that is not cancelled still checks each path for a link before making anything there, so that protection stays as it is.

For the undo, I considered making each level with mkdir() and recording it as it appears. That is more exact, but it would have to reproduce how mkpath() treats odd spellings such as a trailing slash or a "." part, and levels that another process makes in the meantime. Recording made before the mkpath() call is simpler. Some recorded levels may then never have been made, and rmdir() on such a path just fails, which rollback() already ignores. A folder that holds something else still stays, because rmdir() removes only empty folders. The comment in rollback() should mention these entries, since the list no longer holds only folders that exist.

A concrete case for the cancel: one disk lists "gone.bin", the source does not have it, no program folder name is set, and the disk check calls cancel() before it returns true. Today the listing finds neither a folder nor a file and calls fail(-4, ...), so lastResult() is -4 and lastError() begins with "missing in the source:". With the new lines, stopped() is true before the item is looked at, so lastResult() stays 0 and lastError() stays empty on a fresh copier. The run should still end with copyCanceled, because m_status is Cancelled.

A concrete case for the undo: the source has "a.bin", and the destination is "/tmp/x/new/" followed by a name of 300 letters, where only "/tmp/x" exists. made holds "/tmp/x/new" and the long path. On a usual Linux file system a name may have 255 bytes, so mkpath() makes "/tmp/x/new" and then fails on the long name. Today neither path is recorded and "/tmp/x/new" is left behind. With the new order both are recorded; rmdir() fails on the long path, which comes first, and then removes "/tmp/x/new". The failure code is -5 either way.

Tests should pin down both cases, as neither depends on timing: the first needs only the disk check as a hook, and the second only an overlong folder name. A third check is worth having for the ordinary path: a folder item with nested folders, one of them empty, should arrive complete under its own name, because the walk is moving to a new place and its target paths must come out the same. A cancel in the middle of a walk is harder to hit reliably, so I would leave that to the shared condition and not write a test that depends on sleeping.

@@ -54,6 +54,44 @@
     QString target;
     qint64 size = 0;
 };
+
+// Adds the files and folders of one item to the lists and their bytes to `total`; false when the
+// source does not hold the item. A large folder on a slow medium takes long to walk, so `stopped` is
+// asked before each entry. The lists are incomplete after such a stop and must not be used.
+bool listItem(const Item& item, const std::function<bool()>& stopped, QList<FileCopy>& copies,
+              QStringList& folders, quint64& total)
+{
+    const QFileInfo source(item.source);
+    if (source.isDir()) {
+        // A folder item keeps its name: "/media/data" aimed at "/opt/app" fills "/opt/app/data".
+        // The base is listed too, so that an empty folder is made as well.
+        const QString base = item.targetFolder + QLatin1Char('/') + source.fileName();
+        folders << base;
+        QDirIterator it(item.source, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (!stopped() && it.hasNext()) {
+            it.next();
+            const QFileInfo entry = it.fileInfo();
+            // Cuts the source's path off the entry's: "/media/data/img/a.png" leaves "/img/a.png",
+            // which is put behind the base.
+            const QString target = base + entry.absoluteFilePath().mid(source.absoluteFilePath().size());
+            if (entry.isDir()) {
+                folders << target;
+            } else {
+                copies << FileCopy{entry.absoluteFilePath(), target, entry.size()};
+                total += quint64(entry.size());
+            }
+        }
+    } else if (source.isFile()) {
+        copies << FileCopy{item.source, item.targetFolder + QLatin1Char('/') + source.fileName(),
+                           source.size()};
+        total += quint64(source.size());
+    } else {
+        return false;
+    }
+    folders << item.targetFolder;
+    return true;
+}
 } // namespace
 
 void FolderCopier::setChunkObserver(std::function<void()> observer)
@@ -202,6 +240,8 @@
 void FolderCopier::copyWithFileOperation(const QStringList& files, const QString& destination)
 {
     m_lastResult = 0;
+    // Asked while the source is listed and the folders are made: a failure and a cancel end both.
+    const auto stopped = [this] { return m_lastResult < 0 || m_status == Cancelled; };
     QList<Item> items;
     for (const QString& file : files) {
         if (!isSafeRelativePath(file)) {
@@ -234,7 +274,7 @@
                 folder.truncate(cut);
         }
     }
-    if (m_diskIndex == 0 && QFileInfo(folder).isDir() && !m_programFolderName.isEmpty()) {
+    if (!stopped() && m_diskIndex == 0 && QFileInfo(folder).isDir() && !m_programFolderName.isEmpty()) {
         const QString setupTarget = destination + QLatin1Char('/') + m_programFolderName;
         if (useInstallFolder) {
             // Given as one item, the folder keeps its own name below the program folder. In the
@@ -256,45 +296,21 @@
     QStringList folders;
     quint64 total = 0;
     for (const Item& item : qAsConst(items)) {
-        const QFileInfo source(item.source);
-        if (source.isDir()) {
-            // A folder item keeps its name: "/media/data" aimed at "/opt/app" fills
-            // "/opt/app/data". The base is listed too, so that an empty folder is made as well.
-            const QString base = item.targetFolder + QLatin1Char('/') + source.fileName();
-            folders << base;
-            QDirIterator it(item.source, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                it.next();
-                const QFileInfo entry = it.fileInfo();
-                // Cuts the source's path off the entry's: "/media/data/img/a.png" leaves
-                // "/img/a.png", which is put behind the base.
-                const QString target = base + entry.absoluteFilePath().mid(source.absoluteFilePath().size());
-                if (entry.isDir()) {
-                    folders << target;
-                } else {
-                    copies << FileCopy{entry.absoluteFilePath(), target, entry.size()};
-                    total += quint64(entry.size());
-                }
-            }
-        } else if (source.isFile()) {
-            copies << FileCopy{item.source, item.targetFolder + QLatin1Char('/') + source.fileName(),
-                               source.size()};
-            total += quint64(source.size());
-        } else {
+        if (stopped())
+            break;
+        if (!listItem(item, stopped, copies, folders, total))
             fail(-4, QStringLiteral("missing in the source: %1").arg(item.source));
-        }
-        folders << item.targetFolder;
-    }
-
-    if (m_lastResult >= 0) {
+    }
+
+    // A listing that was stopped is incomplete, so no folder is made from it.
+    if (!stopped()) {
         // A path sorts before any longer path that begins with it, so parents precede children.
         // Duplicates do no harm, as the second one finds its folder there already.
         std::sort(folders.begin(), folders.end());
         for (const QString& path : qAsConst(folders)) {
             // Nothing is made or written through a link below the
             // destination: it would land wherever the link leads.
-            if (refuseLink(destination, path))
+            if (stopped() || refuseLink(destination, path))
                 break;
             // A folder that was there before is not recorded, so rollback() does not try to remove
             // it.
@@ -310,11 +326,13 @@
                 made.prepend(missing);
                 missing = QFileInfo(missing).absolutePath();
             }
+            // Recorded before the attempt: mkpath() can fail after it has made some of the levels,
+            // and rollback() has to take those away too.
+            m_createdFolders << made;
             if (!QDir().mkpath(path)) {
                 fail(-5, QStringLiteral("cannot make the folder %1").arg(path));
                 break;
             }
-            m_createdFolders << made;
         }
     }
 
@@ -392,7 +410,8 @@
     // far have created, not just the last one.
     for (const QString& file : qAsConst(m_createdFiles))
         QFile::remove(file);
-    // Deepest first; a folder that holds something not ours stays.
+    // Deepest first; a folder that holds something not ours stays. After a failed mkpath() the list
+    // may also name levels that were never made; rmdir() just fails on those.
     QStringList folders = m_createdFolders;
     // A child's path is longer than its parent's, so sorting by length is enough to put it first.
     std::sort(folders.begin(), folders.end(),
